When the check that a broken exact match is not passed over fails, or the check on the ways of spelling one folder, the output does not say why. The load's error text is lost, and so is the path of a library that should not have loaded. A failure there should give both statuses by name plus that text or path, so it can be understood from the test log alone.

The two precedence checks on OXAFIXTURE.dll and OxaFixture.dll, and the loop over folder spellings, all call Library::Load and compare only Status() of the temporary LoadResult. The temporary is gone once the statement ends, and neither its Error() nor the path of its Library reaches the failure message. LoadStatus is a scoped enum that GoogleTest has no named printer for, so the actual value probably appears as raw bytes or a bare number. Someone reading a log from another machine then has to look up the enum and rerun the test to learn the cause.

I want one assertion helper, HasStatus, that takes the LoadResult and the expected status and returns a testing::AssertionResult. Streaming Error() after each EXPECT_EQ would need a named result for every load, and it would still leave the status unreadable. A PrintTo overload for LoadStatus in its own namespace would fix the enum output only. It could also make this file print the type differently from other test files linked into the same program, which is a one-definition-rule risk. A helper in the anonymous namespace avoids that.

The error text is not enough in one case. The OXAFIXTURE.dll check expects LoadFailed, and the regression it guards against is a lookup that skips the broken file and loads libOxaFixture.so instead. The load has then succeeded and Error() is probably empty, so the useful fact is which file was loaded. HasStatus therefore reports the path when the result is a loaded one and the error text otherwise. The path is reachable only through Take(), which moves the Library out, so the helper takes the LoadResult by value. The calls pass temporaries, so no copy is needed.

Suppose that regression happens. Today the message shows the two expressions and an unnamed value for the actual status. With the helper it reads "status Loaded instead of LoadFailed, loaded from" followed by the path, which would end in libOxaFixture.so. If the folder "M470\\Filters" stopped resolving and gave NotFound, today's output has the folder but no cause. The new output has "status NotFound instead of Loaded, error text:" with the text from Error(), and the folder is still streamed after it.

What the checks accept must not change: HasStatus succeeds exactly when Status() equals the expected value, and the three calls keep their arguments and expected statuses. The switch that names the statuses covers the four enumerators and falls back to "unknown status", so a corrupt value still gives a readable message. I add no assertion on the wording of Error(), because that text is there for people to read and these checks are about the status. The helper only builds its message on a mismatch, so a passing run prints nothing new.

@@ -50,6 +50,35 @@
   fs::path shared;
 };
 
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded:
+      return "Loaded";
+    case LoadStatus::BadName:
+      return "BadName";
+    case LoadStatus::NotFound:
+      return "NotFound";
+    case LoadStatus::LoadFailed:
+      return "LoadFailed";
+  }
+  return "unknown status";
+}
+
+// Whether a load ended with the expected status. A failure names both statuses and tells what the
+// load came to: the file it loaded, or else the error text. The result is taken by value because
+// only Take gives access to the path.
+::testing::AssertionResult HasStatus(platform::library::LoadResult result, LoadStatus expected) {
+  if (result.Status() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << StatusName(result.Status()) << " instead of " << StatusName(expected);
+  if (result) {
+    failure << ", loaded from " << result.Take().Path().string();
+  } else {
+    failure << ", error text: " << result.Error();
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, LoadsByWindowsNameAndCallsExports) {
@@ -102,15 +131,15 @@
   std::ofstream(shared / "libOXAFIXTURE.so") << "not a library";
   // The file libOxaFixture.so also matches when case is ignored and would load, so LoadFailed
   // shows that a broken exact match is not passed over for it.
-  EXPECT_EQ(Library::Load("Shared Files", "OXAFIXTURE.dll").Status(), LoadStatus::LoadFailed);
-  EXPECT_EQ(Library::Load("Shared Files", "OxaFixture.dll").Status(), LoadStatus::Loaded);
+  EXPECT_TRUE(HasStatus(Library::Load("Shared Files", "OXAFIXTURE.dll"), LoadStatus::LoadFailed));
+  EXPECT_TRUE(HasStatus(Library::Load("Shared Files", "OxaFixture.dll"), LoadStatus::Loaded));
 }
 
 TEST_F(LibraryTest, FoldersBelowTheInstallRoot) {
   // These all spell one folder: either kind of separator, a doubled or trailing one, and a leading
   // "./" make no difference.
   for (const char* folder : {"M470/Filters", "M470\\Filters", "M470//Filters/", "./M470/Filters"}) {
-    EXPECT_EQ(Library::Load(folder, "Filters.dll").Status(), LoadStatus::Loaded) << folder;
+    EXPECT_TRUE(HasStatus(Library::Load(folder, "Filters.dll"), LoadStatus::Loaded)) << folder;
   }
 }
 
